On Windows, a poll set treats pipes and terminals worse than it should. One that was to be reported once, and was, still keeps every later wait waking at short pauses, although nothing can come of it until it is watched again. When the results have too little room, the same streams are reported each time and the others may never be. Streams that are done should cost a wait nothing. The rest should be reported in turn, in the order in which they came to be watched, and should leave room for sockets that await answers.

Pipes and terminals give no notice of their readiness, so the set keeps them in a singly linked list, `streams`, and `look_at_streams` asks `ready_kinds_of` about each of them before a sleep. Three weaknesses come from the way this list is kept: finished streams stay in it, every look begins at its head, and streams may fill the whole room for results.

The first weakness concerns a stream watched with `once`. After its report, `look_at_streams` sets `stopped` and from then on takes its kinds as 0 without asking the system. The record stays linked, though. `look_around` gives back `set.reported != nullptr || set.streams != nullptr`, and a true value there means a short sleep. A single finished stream is therefore enough to make each sleep a short one.

Take a set with one pipe, watched once and already reported, and a wait without a time limit. Under the present lines `set.streams` still points to the pipe, so `look_around` gives true. The wait then sleeps in the steps of `growing_pause`, which are 1, 2, 4, 8 and 16 milliseconds, and 16 from then on. That is about sixty wake-ups a second for a descriptor that cannot be reported. With the new lines the pipe leaves the list at its report, `stream_count` is 0, and, if no record waits to be asked again, `look_around` gives false and the wait may sleep for its full limit.

The second weakness shows when the results have less room than there are ready streams. The loop starts at the head of the list and ends once `found_count` reaches `room`. The next wait starts at the same head, so the same streams win again. The comment above `prepare_wait` promises "the rest in the next one", and for streams that is not true today. Room can be short because `grow` finds no memory there, and also because another thread may watch more descriptors while a wait is under way.

Say the room is 64, and 70 pipes are watched without `once`, all of them ready in every wait. `start` puts a new stream at the head, so the present loop reports the 70th down to the 7th each time, and the first six are never reported. With turns, the first wait reports pipes 1 to 64. The second reports 65 to 70 and then 1 to 58, and the third begins at 59.

I could cure the wake-ups alone by having `look_around` search the list for a stream that is not stopped. That would keep finished records in a list that every look walks through, and it would do nothing for the turns. Taking a finished stream out of the list settles the matter where it arises, because the list then holds exactly what is still worth a look.

Removal from the middle then becomes a regular operation, and the present `unlink_stream` walks from the head to find the link to change. I prefer a doubly linked ring. `previous` in the record makes removal independent of the number of streams, and a ring needs no separate pointer to its end. `set.streams` then means the stream that has the next turn, so going on where the last wait ended needs no other state.

New streams have to go to the end of the ring, just before the one whose turn is next. If they went to the front, as now, streams watched with `once` would defeat the turns: the 64 that were just reported are watched again, move ahead of the remaining six, and win once more. This changes the order of results from newest first to the order of watching, and a caller can notice that. I think it is the more natural order, and it is the one that makes the turns fair.

The loop must be careful because a report may unlink the very stream it is looking at. `next_stream` therefore moves `set.streams` on before the look, and the loop counts down from the value that `stream_count` had at the start, so no stream is looked at twice in one pass. When the ring has a single stream, moving on leads back to the same record, and `unlink_stream` has to recognise that case and set the pointer to null. If no stream leaves and the room suffices, the pointer ends where it began, so the order stays steady from wait to wait.

The third weakness is between streams and sockets. The present loop compares `found_count` with the whole `room`, so ready streams can use up all of it before any answer from the driver is taken in. The answers probably get only what is left over. `room_for_streams` therefore sets aside one place for each answer that is awaited and not forgotten, up to half of the room. With a room of 64 and 10 such answers, streams may fill 54 places; with 100 such answers they may fill 32.

This share must not cost anything in the ordinary case. `prepare_wait` is called with the number of watched descriptors before a wait, and if `grow` succeeds, the room is at least the number of streams plus the number of awaited answers. The limit then never falls below the number of streams, so it cannot hold back a report. It takes effect only when the room is really short, which is when somebody has to wait for the next turn anyway.

`drop` needs a matching change. It now unlinks any stream that it gives back, but a stopped stream is in no ring any more, and its `next` and `previous` are null. The condition therefore also asks for `!one.stopped`. If posting to the port fails in `start`, the stream is already linked and not stopped, so dropping it still takes it out properly.

The longer sleep is safe only if watching a stream again ends it. `start` already posts `look_again` to the port for every stream it takes in, and that wakes a thread that sleeps there. Watching a finished stream anew goes through the same function, so the wait wakes up, looks around, finds the ring filled and returns to short pauses. No new signal is needed.

Tests should pin down the turns and the life of a finished stream. One can prepare for few results, watch more always-ready pipes than the room holds, and check that two waits together report every pipe. A second can do the same with a ready socket among the pipes and expect the socket within a few waits. A third can report a pipe once, check that a further wait times out, watch the pipe again from another thread during a long wait, and expect its report. Forgetting a pipe after its single report, and closing the set with such a pipe in it, deserve a case too, as they go through the changed condition in `drop`.

@@ -28,9 +28,10 @@
     HANDLE socket; ///< of the lowest provider; null for what must be looked at again and again
     bool asked;    ///< an answer is to come
     bool forgotten;
-    bool stopped;  ///< it was to be reported once, and was
-    bool reported; ///< it stands in the list of those to be asked again
-    watch* next;   ///< in that list, that of streams, or that of free records
+    bool stopped;    ///< it was to be reported once, and was; a stream is then out of the ring
+    bool reported;   ///< it stands in the list of those to be asked again
+    watch* next;     ///< in that list, the ring of streams, or the list of free records
+    watch* previous; ///< in the ring of streams
 };
 
 /// A turn with the set's records.
@@ -56,7 +57,8 @@
         ways; ///< to the driver, each for a few slots: taking a question back costs what is under way on one
     size_t way_count;
     watch* reported;
-    watch* streams;
+    watch* streams; ///< a ring of those that are still looked at; this one has the next turn
+    size_t stream_count;
     watch* free;
     size_t free_count;
     size_t asked;     ///< answers that are to come
@@ -155,12 +157,36 @@
     return true;
 }
 
-void unlink_stream(poll_set& set, const watch& one) {
-    watch** link = &set.streams;
-    while (*link != nullptr && *link != &one)
-        link = &(*link)->next;
-    if (*link != nullptr)
-        *link = one.next;
+/// Puts a stream at the end of the ring, so that all others have their turn before it.
+void link_stream(poll_set& set, watch& one) {
+    if (set.streams == nullptr) {
+        one.next = &one;
+        one.previous = &one;
+        set.streams = &one;
+    } else {
+        one.next = set.streams;
+        one.previous = set.streams->previous;
+        one.previous->next = &one;
+        one.next->previous = &one;
+    }
+    set.stream_count++;
+}
+
+/// Takes a stream out of the ring. If the next turn was its own, the one after it has that.
+void unlink_stream(poll_set& set, watch& one) {
+    if (set.streams == &one)
+        set.streams = one.next != &one ? one.next : nullptr;
+    one.previous->next = one.next;
+    one.next->previous = one.previous;
+    one.next = nullptr;
+    one.previous = nullptr;
+    set.stream_count--;
+}
+
+/// A stream whose one report is out costs neither looks nor short sleeps until it is watched again.
+void stop_stream(poll_set& set, watch& one) {
+    one.stopped = true;
+    unlink_stream(set, one);
 }
 
 /// Takes it out of the table. Its record stays while an answer is to come or a list has it.
@@ -171,7 +197,7 @@
         CancelIoEx(way_of(set, one.descriptor), &one.progress);
         set.forgotten++;
     } else if (!one.reported) {
-        if (one.socket == nullptr)
+        if (one.socket == nullptr && !one.stopped)
             unlink_stream(set, one);
         give_record_back(set, &one);
     }
@@ -230,14 +256,33 @@
     }
 }
 
+/// The part of the room that streams may fill. Each answer that is awaited keeps a place, but all of them no
+/// more than half of the room. Where there is room for all that is watched, this holds no stream back.
+size_t room_for_streams(const poll_set& set) {
+    const size_t awaited = set.asked - set.forgotten;
+    return set.room - std::min(awaited, set.room / 2);
+}
+
+/// The stream whose turn it is; the turn goes on to the one after it. The ring must not be empty.
+watch& next_stream(poll_set& set) {
+    return *std::exchange(set.streams, set.streams->next);
+}
+
+/// May take the stream out of the ring.
+void look_at_stream(poll_set& set, watch& one, bool after_pause) {
+    const unsigned kinds = ready_kinds_of(one.descriptor, after_pause) & one.wanted.bits;
+    if (kinds == 0)
+        return;
+    report(set, one, kinds);
+    if (one.wanted.once)
+        stop_stream(set, one);
+}
+
+/// Looks at each stream once at most. Where the room ends, the next look goes on.
 void look_at_streams(poll_set& set, bool after_pause) {
-    for (watch* one = set.streams; one != nullptr && set.found_count < set.room; one = one->next) {
-        const unsigned kinds =
-            one->stopped ? 0 : ready_kinds_of(one->descriptor, after_pause) & one->wanted.bits;
-        if (kinds != 0)
-            report(set, *one, kinds);
-        one->stopped = one->stopped || (kinds != 0 && one->wanted.once);
-    }
+    const size_t room = room_for_streams(set);
+    for (size_t left = set.stream_count; left != 0 && set.found_count < room; left--)
+        look_at_stream(set, next_stream(set), after_pause);
 }
 
 using answers = OVERLAPPED_ENTRY[64];
@@ -276,7 +321,8 @@
     const turn own(set.lock);
     ask_reported_again(set);
     look_at_streams(set, after_pause);
-    return set.reported != nullptr || set.streams != nullptr;
+    // Stopped streams are not counted: to watch one again wakes the thread that sleeps.
+    return set.reported != nullptr || set.stream_count != 0;
 }
 
 void put_back(poll_set& set, const OVERLAPPED_ENTRY& entry) {
@@ -330,8 +376,7 @@
 bool start(poll_set& set, watch& one) {
     if (one.socket != nullptr)
         return ask(set, one);
-    one.next = set.streams;
-    set.streams = &one;
+    link_stream(set, one);
     return PostQueuedCompletionStatus(set.port, 0, look_again, nullptr) || fail_by_last_error() == 0;
 }
 
@@ -425,7 +470,8 @@
     return true;
 }
 
-// Without the memory the wait reports what has room, and the rest in the next one.
+// Without the memory the wait reports what has room, and the rest in the next ones: streams take turns, and
+// leave a part of the room to the sockets.
 void prepare_wait(poll_set& set, size_t watched) {
     if (watched <= INT_MAX)
         grow(set.found, set.room, watched);
